The ratio scan matches an incoming message to the request it settles with the same search by trimmed serial written out separately for date-range replies, off-line notices, given-up requests and requests that could not be sent. Taking a request out of flight is also written twice, and the time-out pass walks a list while erasing from it. A change to the matching rule could easily miss one of these. Please bring the matching and the removal each into one place and make the time-out pass simple to follow. Return values, counts, recorded serials and their order must stay as they are.

The scan keeps its unanswered requests in `inFlight_`, and four functions have to answer the same question about it: which flight, if any, belongs to this serial? `replied`, `notOnLine` and `gaveUp` each trim the serial and run an index loop over `inFlight_`. `notSent` asks the same thing with `std::find_if` and a lambda. The rule is one rule, yet it is spelled out four times in two styles.

That makes it fragile, although it is not wrong today. Trimming with `device::trimBlanks` is part of the matching rule, and each copy has to remember it. If one copy were altered and another not, an off-line notice could settle a device that a reply for the same serial text would miss. Nothing in the present structure prevents that, and the compiler would not point it out.

The removal has the same weakness on a smaller scale. `finish` copies the serial out of the flight and erases it by index, while `notSent` copies the whole target to the front of `queue_` and erases it by iterator. Both do one thing: take a flight out and keep what it was asking for. In both cases the copy is needless, because the flight disappears in the next statement.

`expire` is the hardest part to read. It walks `inFlight_` by index, calls `finish`, which erases from the same vector, and relies on not advancing `i` afterwards. A comment has to explain this, which is a sign that the loop is too clever for what it does. It also repeats the `ScanOutcome::NoAnswer` decision that `gaveUp` already makes, although a time-out noticed here and a request the connection gave up mean the same thing for the device.

The obvious home for a shared search would be a private member function, but that needs a new declaration in the class, and the change should stay inside this source file. So I use two small function templates in an unnamed namespace. The `Flight` type is private to `RatioScan`, so a free function cannot name it, but a template can deduce the container type when a member function passes `inFlight_`. The fields it reads are public members of that struct, so access is not a problem.

The first helper, `findFlight`, trims the serial once and returns the matching position as `std::optional<std::size_t>`. I choose a position over an iterator because `finish` already takes one, so its signature stays as it is. An empty optional also reads better at the call site than a comparison with `end()`. The constructor queues each serial only once, so at most one flight can match, and stopping at the first match loses nothing.

The second helper, `takeFlight`, moves the target out, erases the flight and returns the target. `notSent` pushes the result to the front of `queue_`, and `finish` moves the serial from the result into `found_`. The move must come before the erase, because erasing shifts the following flights forward and would leave the iterator on a different one. With both steps in one function, no caller can get that order wrong.

In `replied`, the dates need some thought. The present loop compares them inside its per-flight condition, once a serial matches, although `firstDate_` and `lastDate_` belong to the scan and not to a flight. One comparison after the serial lookup is therefore enough. Because at most one flight has the serial, a date mismatch cannot hide a second candidate, so returning false right away is equivalent. I keep the serial test first, so the dates are still only compared when the serial is in flight.

Take a scan for 01.03.2024 to 31.03.2024 with serials "3" and "7" in flight. A reply for " 7 " with those dates and no class makes the present loop skip "3", match "7" at index 1 and call `finish(1, ScanOutcome::NoRatio)`. In the new code, `findFlight` returns 1, the dates agree, and the same `finish` call follows. If the reply carries 01.02.2024 as its first date instead, both forms return false and "7" stays in flight.

For `expire`, I gather the serials that are overdue first and then pass each of them to `gaveUp`. The first loop only reads `inFlight_`, and the second loop runs over the local `expired` vector, so neither walks a container that is being modified. It matters that `expired` holds copies of the serials: the flights they come from are erased while the second loop is still running, so views into them would dangle.

Suppose the time-out is 1000 ms and "3", "5" and "7" were sent at 0, 200 and 900. At `nowMs` 1300 their ages are 1300, 1100 and 400. The present loop settles slot 0 twice, because "5" moves into it after "3" is erased, and then passes over "7". The new code collects "3" and "5" and gives them up in that order. Either way the function returns "3", "5", both count as `NoAnswer`, and "7" remains in flight.

The comparison in `expire` needs care when it is turned around. The present code skips a flight when its age is less than `timeoutMs_`, so the reversed condition has to be greater than or equal. That keeps the example in the comment true: a flight sent at 1000 with a 30000 ms time-out expires at 31000. I keep the subtraction and do not compare against the send time plus the time-out, because that sum could overflow with a very large time-out where the subtraction does not.

Looking each serial up again in `gaveUp` costs an extra search per expired flight. By default the program allows at most four requests in flight, so this is negligible, and erasing from the middle of a vector is already linear. The `stopped_` checks stay at the top of `replied`, `notOnLine`, `gaveUp` and `expire`, so a stopped scan still answers false or with an empty list. `notSent` still calls `stop()` whether or not it finds the serial. I also include `<cstddef>` and `<utility>`, since the helpers use `std::size_t`, `std::ptrdiff_t` and `std::move` directly.

Since no result should change, the tests should pin down equivalence where the structure moves most. Useful cases are a padded serial given to each of the four functions, a reply with the right serial but a wrong date that leaves the request in flight, and several flights expiring in one call with a younger one kept. The last case should check the returned order, the serials recorded under `NoAnswer` and the number still in flight. One more should show that a request that could not be sent is counted as left and not as done.

@@ -1,19 +1,48 @@
 /*
  * Runs a scan over a queue of distinct serials: next() moves targets from queue_ to inFlight_ up
- * to the limit, and replied, notOnLine, gaveUp and expire each settle one flight through finish(),
- * which counts its outcome and records its serial. Once stop() or notSent() sets stopped_, the
+ * to the limit, and replied, notOnLine and gaveUp each look up one flight by its serial and settle
+ * it through finish(), which counts its outcome and records its serial; expire gives up each flight
+ * that is overdue. Once stop() or notSent() sets stopped_, the
  * flights are dropped, those calls return false or nothing, and next() hands out nothing more, so
  * the devices still queued are never asked.
  */
 #include "fleet/core/RatioScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "server/core/DeviceEntry.h"
 #include "server/core/PendingRequests.h"
 
 namespace izleme::fleet {
+
+namespace {
+
+// The place in inFlight of the flight that asks this serial, or nothing when none does. The serial
+// is trimmed, as the constructor trims those it queues; it also queues each serial once, so at most
+// one flight matches. A template, because the flight type is private to RatioScan.
+template <typename Flights>
+std::optional<std::size_t> findFlight(const Flights& inFlight, std::string_view serial) {
+    const std::string_view s = device::trimBlanks(serial);
+    const auto it = std::find_if(inFlight.begin(), inFlight.end(),
+                                 [s](const auto& f) { return f.target.serial == s; });
+    if (it == inFlight.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - inFlight.begin());
+}
+
+// Takes the flight at this place out of inFlight and returns its target; the flights behind it
+// each move one place forward.
+template <typename Flights>
+ScanTarget takeFlight(Flights& inFlight, std::size_t flight) {
+    const auto it = inFlight.begin() + static_cast<std::ptrdiff_t>(flight);
+    ScanTarget t = std::move(it->target);
+    inFlight.erase(it);
+    return t;
+}
+
+}  // namespace
 
 ScanOutcome outcomeOfClass(energy::PenaltyClass c) {
     switch (c) {
@@ -59,12 +88,9 @@
 
 // Stopping drops every other flight as well, so their later replies count for nothing.
 void RatioScan::notSent(std::string_view serial) {
-    const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                 [&](const Flight& f) { return f.target.serial == device::trimBlanks(serial); });
-    if (it != inFlight_.end()) {
+    if (const std::optional<std::size_t> flight = findFlight(inFlight_, serial)) {
         // Not asked after all: it goes back to the front of the queue, as not done.
-        queue_.push_front(it->target);
-        inFlight_.erase(it);
+        queue_.push_front(takeFlight(inFlight_, *flight));
     }
     stop();
 }
@@ -73,62 +99,46 @@
 void RatioScan::finish(std::size_t flight, ScanOutcome outcome) {
     const auto o = static_cast<std::size_t>(outcome);
     ++counts_[o];
-    found_[o].push_back(inFlight_[flight].target.serial);
-    inFlight_.erase(inFlight_.begin() + static_cast<std::ptrdiff_t>(flight));
+    found_[o].push_back(takeFlight(inFlight_, flight).serial);
     ++done_;
 }
 
 bool RatioScan::replied(std::string_view serial, std::string_view firstDate, std::string_view lastDate,
                         std::optional<energy::PenaltyClass> worst) {
     if (stopped_) return false;
-    const std::string_view s = device::trimBlanks(serial);
-    for (std::size_t i = 0; i < inFlight_.size(); ++i) {
-        // A reply must carry the scan's own dates as well as the serial, so a reply to another
-        // range request for the same device is not taken as the scan's.
-        if (inFlight_[i].target.serial != s || !sameRequestedDate(firstDate_, firstDate) ||
-            !sameRequestedDate(lastDate_, lastDate))
-            continue;
-        finish(i, worst ? outcomeOfClass(*worst) : ScanOutcome::NoRatio);
-        return true;
-    }
-    return false;
+    // A reply must carry the scan's own dates as well as the serial, so a reply to another range
+    // request for the same device is not taken as the scan's.
+    const std::optional<std::size_t> flight = findFlight(inFlight_, serial);
+    if (!flight || !sameRequestedDate(firstDate_, firstDate) || !sameRequestedDate(lastDate_, lastDate)) return false;
+    finish(*flight, worst ? outcomeOfClass(*worst) : ScanOutcome::NoRatio);
+    return true;
 }
 
 bool RatioScan::notOnLine(std::string_view serial) {
     if (stopped_) return false;
-    const std::string_view s = device::trimBlanks(serial);
-    for (std::size_t i = 0; i < inFlight_.size(); ++i) {
-        if (inFlight_[i].target.serial != s) continue;
-        finish(i, ScanOutcome::OffLine);
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> flight = findFlight(inFlight_, serial);
+    if (!flight) return false;
+    finish(*flight, ScanOutcome::OffLine);
+    return true;
 }
 
 bool RatioScan::gaveUp(std::string_view serial) {
     if (stopped_) return false;
-    const std::string_view s = device::trimBlanks(serial);
-    for (std::size_t i = 0; i < inFlight_.size(); ++i) {
-        if (inFlight_[i].target.serial != s) continue;
-        finish(i, ScanOutcome::NoAnswer);
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> flight = findFlight(inFlight_, serial);
+    if (!flight) return false;
+    finish(*flight, ScanOutcome::NoAnswer);
+    return true;
 }
 
 std::vector<std::string> RatioScan::expire(std::int64_t nowMs) {
     std::vector<std::string> expired;
     if (stopped_) return expired;
-    // i is not advanced after finish() because erasing moves the next flight into slot i. A flight
-    // sent at 1000 with a 30000 ms time-out expires once nowMs reaches 31000.
-    for (std::size_t i = 0; i < inFlight_.size();) {
-        if (nowMs - inFlight_[i].sentAtMs < timeoutMs_) {
-            ++i;
-            continue;
-        }
-        expired.push_back(inFlight_[i].target.serial);
-        finish(i, ScanOutcome::NoAnswer);
+    // Giving up erases the flight, so the overdue serials are gathered first. A flight sent at 1000
+    // with a 30000 ms time-out expires once nowMs reaches 31000.
+    for (const Flight& f : inFlight_) {
+        if (nowMs - f.sentAtMs >= timeoutMs_) expired.push_back(f.target.serial);
     }
+    for (const std::string& serial : expired) gaveUp(serial);
     return expired;
 }
 
